Preparing the main window repeats several steps in `DesktopWindow`. `attach` and `setup` each have to follow the fixed size and flags with a separate centring call. `setup` and `showAndFocus` each spell out the same test and reset of the window state. `centre` mixes choosing a screen with the position arithmetic. Please simplify this so that a caller asks once for the fixed, centred geometry, and the state reset and the centring sum are each written in one place. What the window does must stay the same. The opening comment should also say that `attach` applies the geometry.

The window gets its fixed form at two moments: when `attach` receives it and when `setup` prepares it for showing. Both places call `fixGeometryAndFlags()` and then `centre()`. Neither call is useful alone here, because the opening comment promises a fixed size and a centred position together. The pairing therefore lives in the callers, and a third caller could easily apply the size and forget the position.

The second repetition concerns window states. `setup` reads `windowStates()`, tests it against full screen, maximised and minimised, and calls `setWindowStates(Qt::WindowNoState)` on a match. `showAndFocus` does the same with only `Qt::WindowMinimized` in the test. The action is identical and only the set of states differs, so the set is a natural parameter.

The difference between those two sets must survive. `setup` normalises a window completely, while `showAndFocus` only undoes what `onWindowClose` leaves behind. If I gave both the wide set, showing a visible maximised window again would shrink it to normal, which does not happen today. So the shared helper, `leaveStates`, takes the states from its caller, and its comment explains why the narrow set matters. The wide set gets a name, `kSpecialStates`, next to `kFlags`.

Two inputs show that the results match. For a window in `Qt::WindowMaximized`, the present test in `setup` is non-zero and the state becomes `Qt::WindowNoState`, while the test in `showAndFocus` is zero and the state stays. With `leaveStates`, the first call passes `kSpecialStates` and resets the window, and the second passes `Qt::WindowMinimized` and leaves it maximised. For a window that is both minimised and maximised, either test is non-zero before and after, so both paths reset it.

For the geometry I let `fixGeometryAndFlags` end with the call to `centre()`. The position is part of a window's geometry, so the name still fits. The sequence of calls on the window also stays as it is: flags, minimum size, maximum size, resize, position. In `attach` the signal still comes after all of that, which its comment requires. In `setup` the state reset still comes before the geometry, and the title and `showAndFocus()` still follow it.

I considered a new member function that wraps the two calls, but that needs a declaration in the class, and this can be solved without touching the class's interface. Free functions in the unnamed namespace fit better, because choosing a screen, resetting a state and computing a corner need nothing from the object except the window itself. `fixGeometryAndFlags` and `centre` remain members, since the class already declares them.

`centre` currently does three jobs. It picks a screen with a conditional that calls `m_window->screen()` twice, it builds a rectangle and moves its centre, and it sets the position. I split off the first job as `screenFor` and the second as `centredCorner`. What remains reads as one sentence: if there is a screen, put the window at the centred corner of its available area. When neither the window nor the application has a screen, `screenFor` returns null and the position is left alone, just as the early return does now.

The arithmetic has to stay exact, because `QRect::center()` rounds and a formula of my own could move the window by a pixel. Take the default size of 400x647 in a free area of 1920x1040 that starts at 0,0. The centre of the area is 959,519, and moving the frame there gives a top-left corner of 760,196. `centredCorner` performs the same `moveCenter` call on the same rectangle, so it returns 760,196 too. If the free area starts at 0,40 instead, both forms give 760,236, because the area's own origin is included in its centre.

A development size follows the same path. With 1024x700 in the area that starts at 0,0, the present lines and the new ones both arrive at 448,170. `fixGeometryAndFlags` asks `size()` three times for one value today, so I read it once into a local constant and use that for the minimum, the maximum and the resize. This corrects no wrong result. It only makes it plain that the three sizes are meant to be equal, which is the point of the comment above them.

Null handling needs a short look, because the helpers take a plain pointer and dereference it. `setup` returns early when `m_window` is null, and `showAndFocus` also returns before it reaches the state test. In `attach` the window has already been used by the time the geometry is applied. The helpers therefore need no checks of their own, and adding some would suggest a case that these callers do not produce. The `QPointer` converts to the raw pointer at each call.

The opening comment needs a correction as well. It says that `attach` receives the window and installs the event filters, and then that `setup` applies the geometry again, without ever mentioning the first time. Since the geometry becomes a single step shared by both, I state it for `attach` and let `setup` refer back to it. The comment beside the centring code keeps the remark about task bars, while the worked example moves to the function that does the sum.

Callers outside the class, such as the tray handler that calls `showAndFocus()` and the start-up step that goes through `setupDesktopWindow`, see the same functions and the same effects. Useful tests would pin the behaviour that a careless merge could break. A maximised window should be normal after `setup` but still maximised after `showAndFocus`, and a minimised one should be normal after either. After `attach` alone, the window should already have equal minimum and maximum sizes and sit at the centre of its screen's available area.

@@ -1,9 +1,9 @@
 /*
  * Manages one main window with a fixed size and a centred position, which hides instead of
- * closing. `attach` receives the window and installs the event filters; `setup` waits for that if
- * necessary, then restores the normal state, applies the geometry again and shows the window. The
- * filter turns a close request into hiding plus a signal, except while the application is
- * quitting.
+ * closing. `attach` receives the window, installs the event filters and applies the fixed flags,
+ * size and position; `setup` waits for that if necessary, then restores the normal state, applies
+ * them again and shows the window. The filter turns a close request into hiding plus a signal,
+ * except while the application is quitting.
  */
 #include "shell/desktop_window.h"
 
@@ -22,6 +22,33 @@
 constexpr Qt::WindowFlags kFlags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                    Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                                    Qt::WindowCloseButtonHint;
+
+// The states that `setup` ends, so that the fixed geometry applies to a normal window.
+constexpr Qt::WindowStates kSpecialStates =
+    Qt::WindowFullScreen | Qt::WindowMaximized | Qt::WindowMinimized;
+
+// Returns `window` to the normal state if it is in at least one of `states`. Otherwise its state
+// is left alone, so a caller that names only the minimised state keeps a maximised window
+// maximised.
+void leaveStates(QQuickWindow* window, Qt::WindowStates states) {
+    if (window->windowStates() & states)
+        window->setWindowStates(Qt::WindowNoState);
+}
+
+// The screen that `window` is on, or the primary screen if it is on none. Null if the
+// application has no screen at all.
+QScreen* screenFor(const QQuickWindow* window) {
+    QScreen* screen = window->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The top-left corner at which a window of `size` is centred in `area`: a 400x600 window in an
+// area of 1920x1040 starting at 0,0 lands at 760,220.
+QPoint centredCorner(const QSize& size, const QRect& area) {
+    QRect frame(QPoint(), size);
+    frame.moveCenter(area.center());
+    return frame.topLeft();
+}
 
 } // namespace
 
@@ -65,7 +92,6 @@
         m_watchingApp = true;
     }
     fixGeometryAndFlags();
-    centre();
     // Emitted last, because a waiting `setup` continues from this signal and needs `m_window` to
     // be set.
     emit attached();
@@ -79,11 +105,8 @@
         co_await qCoro(this, &DesktopWindow::attached);
     if (!self || !m_window)
         co_return;
-    const auto state = m_window->windowStates();
-    if (state & (Qt::WindowFullScreen | Qt::WindowMaximized | Qt::WindowMinimized))
-        m_window->setWindowStates(Qt::WindowNoState);
+    leaveStates(m_window, kSpecialStates);
     fixGeometryAndFlags();
-    centre();
     m_window->setTitle(title);
     showAndFocus();
 }
@@ -93,8 +116,7 @@
         return;
     // `onWindowClose` leaves the window minimised as well as hidden, so showing it again must undo
     // both.
-    if (m_window->windowStates() & Qt::WindowMinimized)
-        m_window->setWindowStates(Qt::WindowNoState);
+    leaveStates(m_window, Qt::WindowMinimized);
     m_window->show();
     m_window->raise();
     m_window->requestActivate();
@@ -129,20 +151,18 @@
     // Equal minimum and maximum size is what makes every platform drop the resize border
     // and the maximise button.
     m_window->setFlags(kFlags);
-    m_window->setMinimumSize(size());
-    m_window->setMaximumSize(size());
-    m_window->resize(size());
+    const QSize fixed = size();
+    m_window->setMinimumSize(fixed);
+    m_window->setMaximumSize(fixed);
+    m_window->resize(fixed);
+    // The position belongs to the fixed geometry, so callers need no separate step for it.
+    centre();
 }
 
 void DesktopWindow::centre() {
-    QScreen* screen = m_window->screen() ? m_window->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    QRect frame(QPoint(), size());
-    // Uses the area left free by task bars: a 400x600 window in a free area of 1920x1040 starting
-    // at 0,0 lands at 760,220.
-    frame.moveCenter(screen->availableGeometry().center());
-    m_window->setPosition(frame.topLeft());
+    // Uses the area left free by task bars. Without any screen the position stays as it is.
+    if (const QScreen* screen = screenFor(m_window))
+        m_window->setPosition(centredCorner(size(), screen->availableGeometry()));
 }
 
 void DesktopWindow::onWindowClose() {
